The GIF end test only flashes a screen that turns completely red, so it says nothing about a passing picture that differs from the blue screen in a small area, or that uses a colour outside the display's 16. The writer stores just the changed rectangle and gives other EGA colours their own table, so mistakes there would go unnoticed. The test also accepts a flash that is shown more than once, although it should last one GIF frame. Please cover partial flashes, down to a single corner pixel, and flashes in another EGA colour, and check that each flash shows exactly once.

The parameterised test gives the writer a blue screen, swaps in another picture at `flash_frame`, and puts blue back at the next frame. Today that other picture is always `Solid(4)`, and each changing frame reports `FrameChange{0, kGifHeight - 1}`. The cases therefore vary only in where the flash falls relative to the GIF's slots. What passes across the screen is the same in every one of them: all 32 by 24 pixels go from one text colour to another.

That leaves two parts of the writer's job untested here. `GifWriter` is documented to store only the rectangle that changed, and to give a frame that shows other EGA colours a table of all 64 colours. With a full red flash the rectangle is always the whole picture at offset 0, 0, so a wrong offset, or an area one pixel too small at the far edge, could not be exposed by a partial change. Both blue and red are text colours, so the separate table probably never comes into play in this test either.

The check on the flash is also weaker than the rule it stands for. It uses `std::find` and only asks that `SolidRgb(4)` appears somewhere among the decoded frames. If the decoded sequence were blue, red, red, blue, it would pass, although the file's opening comment says that a passing picture shows for one GIF frame. Counting the frames equal to the passing picture and expecting 1 accepts blue, red, blue and rejects the doubled red. It still fails when the flash is lost, because the count is then 0, so nothing that was checked before is given up.

I extend `FlashCase` and do not write a second test, because the slot arithmetic and the final-screen check matter just as much for a partial flash. The last-slot case is the most delicate one, since the flash and the return to blue both have to be written as the recording ends. Two extra members, an area and a colour, default to the whole screen and `TextRgb(4)`. The three existing cases keep their initialisers and still feed the writer the same red picture. `PixelArea` comes from the display header that also defines `Picture`, so no new type is needed for the area.

The reported rows have to follow the picture. For an area at x 5, y 7, 11 wide and 6 high, the flash frame and the one after it now report rows 7 to 12, where the present code would claim 0 to 23. For the corner pixel, both ends of the range are 23. Frame 0 still reports every row, because nothing has been shown before it. Reporting the exact rows is important: if the test kept claiming the whole height, the writer would never be given a narrow change, and the partial cases would exercise less than they seem to.

The decoded frames are compared whole, not just inside the area. `WithArea` starts from `Solid(1)` and overwrites only the chosen pixels, so its `rgb` is the full expected screen. If the writer placed the rectangle one pixel off, the pixels around it would differ, and the count would drop to 0. The comparison can be exact because the GIF has the same size and shape as the source picture, so scaling should leave each pixel as it is.

For the other colour I take `EgaRgb(9)`, which sets the strong and the weak blue bits and nothing else. The text colours include the plain strong blue and a light blue that also has weak green and red, but not this one, so the flash frame should need the 64-colour table. The following frame goes back to blue, which checks that the colours come out right again after that table. One case uses the whole screen in an earlier slot, and another combines the partial area with the last slot, where the rectangle, the table and the ending all meet.

I considered checking the decoded times as well, since a GIF frame should last 3/100 s. In the last-slot case, however, the time of the closing blue frame depends on how the writer handles the end of the recording, and that would have to be confirmed first. The frame count pins down the documented promise without relying on it, so I leave times out.

The rest is small. `std::count` and `std::copy` call for `<algorithm>`, which `std::find` already warranted. The comment on `flash_frame` says red, which is no longer true of every case, so it has to speak of the passing picture. The opening comment should say that the rule covers small areas and other colours too.

@@ -1,7 +1,9 @@
 // The GIF writer given frames directly: what it shows last is the recording's last screen,
-// and a picture that only passes still shows for one GIF frame.
+// and a picture that only passes still shows for one GIF frame, whether it differs in every
+// pixel or in a few, in the display's 16 colours or in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return picture;
 }
 
+// Where a passing picture differs from the blue screen: everywhere, in a box that touches no
+// edge, or in the last pixel alone.
+constexpr PixelArea kWhole{0, 0, kGifWidth, kGifHeight};
+constexpr PixelArea kPart{5, 7, 11, 6};
+constexpr PixelArea kCorner{kGifWidth - 1, kGifHeight - 1, 1, 1};
+
+// The blue screen with the area in another colour.
+Picture WithArea(const PixelArea& area, const Rgb& rgb) {
+  Picture picture = Solid(1);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::copy(rgb.begin(), rgb.end(), picture.rgb.begin() + (y * kGifWidth + x) * 3);
+    }
+  }
+  return picture;
+}
+
 std::vector<uint8_t> SolidRgb(int colour) {
   return Solid(colour).rgb;
 }
@@ -32,7 +51,9 @@
 struct FlashCase {
   const char* name;
   int64_t frames;       // the recording's length
-  int64_t flash_frame;  // red at this frame, blue again at the next
+  int64_t flash_frame;  // the passing picture at this frame, blue again at the next
+  PixelArea area = kWhole;  // where the passing picture is not blue
+  Rgb rgb = TextRgb(4);     // its colour there
 };
 
 void PrintTo(const FlashCase& c, std::ostream* out) {
@@ -44,15 +65,17 @@
 TEST_P(GifEnd, ShowsAPassingPictureAndEndsOnTheFinalScreen) {
   const test::TempDir dir("gifend");
   const std::string path = dir / "a.gif";
-  const Picture blue = Solid(1), red = Solid(4);
+  const PixelArea& area = GetParam().area;
+  const Picture blue = Solid(1), passing = WithArea(area, GetParam().rgb);
   {
     GifWriter writer(path, path, kGifWidth, kGifHeight);
     for (int64_t index = 0; index < GetParam().frames; ++index) {
       const bool changes = index == 0 || index == GetParam().flash_frame ||
                            index == GetParam().flash_frame + 1;
-      const Picture& shown = index == GetParam().flash_frame ? red : blue;
-      writer.Frame({index, nullptr, &shown, true,
-                    changes ? FrameChange{0, kGifHeight - 1} : FrameChange{}});
+      const Picture& shown = index == GetParam().flash_frame ? passing : blue;
+      const FrameChange rows = index == 0 ? FrameChange{0, kGifHeight - 1}
+                                          : FrameChange{area.y, area.y + area.height - 1};
+      writer.Frame({index, nullptr, &shown, true, changes ? rows : FrameChange{}});
     }
     writer.Close(GetParam().frames, 0);
   }
@@ -63,15 +86,21 @@
   ASSERT_TRUE(decoded.opened);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), SolidRgb(1)) << "the GIF ends on the final screen";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), SolidRgb(4)), shown.end())
-      << "the passing picture shows";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), passing.rgb), 1)
+      << "the passing picture shows for one GIF frame";
 }
 
 // Frames 9 and 10 share the last slot (3/100 s) of an 11-frame recording.
 INSTANTIATE_TEST_SUITE_P(Flashes, GifEnd,
                          testing::Values(FlashCase{"InTheLastSlot", 11, 9},
                                          FlashCase{"InAnEarlierSlot", 40, 9},
-                                         FlashCase{"InTheSlotBeforeTheLast", 12, 10}),
+                                         FlashCase{"InTheSlotBeforeTheLast", 12, 10},
+                                         FlashCase{"PartInTheLastSlot", 11, 9, kPart},
+                                         FlashCase{"PartInAnEarlierSlot", 40, 9, kPart},
+                                         FlashCase{"CornerPixelInTheLastSlot", 11, 9, kCorner},
+                                         // EGA colour 9 is none of the display's 16.
+                                         FlashCase{"OtherColour", 40, 9, kWhole, EgaRgb(9)},
+                                         FlashCase{"OtherColourPart", 11, 9, kPart, EgaRgb(9)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
